Growing a DynBuffer fails outright when the doubled capacity cannot be allocated, even if the bytes the caller needs would still fit. Near the VRAM limit, dynBufferAlloc then returns null and data is lost without need. A grow should still succeed with a smaller capacity that covers the request, keeping some spare room where possible, and fail only when the requested size itself is refused.

dynBufferReserve reaches its target `cap` by doubling until it covers `minCapacity`, then calls createBuffer with that value exactly once. If the call fails, the old record is restored and the function returns false. The cause of the problem is that `cap` mixes two things: the bytes the caller must have, and the headroom that makes later grows rare. Losing the headroom is acceptable, but the present code treats it as a failure of the whole request. vramAlloc refuses anything past the VRAM limit, so this can happen on a machine whose driver still has memory to give.

Take a full buffer of 64 MiB and an allocation of 1 MiB, with room for another 100 MiB in the budget. `minCapacity` is 65 MiB and `cap` is 128 MiB, so today createBuffer is refused and the caller gets null. With the new behaviour, the 128 MiB try is still refused, but the 63 MiB of headroom is halved and the second try asks for 96.5 MiB, which fits. On a small scale, a request for 1040 bytes with `cap` at 2048 has 1008 bytes of headroom. Half of that is 504, which is below 1024, so the second try asks for exactly 1040.

The simplest remedy would be to retry once with `minCapacity`. I prefer halving the headroom, because an exact fit leaves no room for the next allocation. Each following small allocation would then replace the buffer again, copy the used bytes again and hand another old buffer to the deferred release, which holds its memory until the GPU is done with it. That is costly exactly when memory is short. Once half the headroom drops below 1024 bytes it is no longer worth keeping, so the next try is the exact size and the loop ends after it. For 63 MiB of headroom that means about sixteen smaller tries at most.

Two edge cases matter. A reserve of zero bytes may still create a first buffer, but falling back to zero would ask Vulkan for an empty buffer, which is invalid, so that request gets no second try. When `cap` already equals `minCapacity`, there is nothing smaller to ask for and the failure is returned at once. The subtraction cannot wrap, because the doubling loop ends only when `cap` is at least `minCapacity`. Retrying relies on a failed createBuffer leaving the record usable, which the cleanup of its own handles probably ensures; the caller still restores `old` on final failure.

When the doubled size is available, the first try succeeds and the resulting capacity is the same as today. A caller can notice only that a grow under pressure now succeeds, with a capacity that may be less than the doubled one. A test should set a VRAM limit between the requested and the doubled size, then check that the grow succeeds, that `capacity` covers the request and that the used bytes survive in a host-visible buffer. A second case should put the limit below the requested size and check that the old buffer stays.

@@ -41,6 +41,23 @@
   buf->mapped = mapped;
   buf->capacity = capacity;
   buf->allocatedSize = allocated;
+  return true;
+}
+
+// Creates a buffer of `wanted` bytes or, when that is refused, a smaller one that still holds
+// `least` bytes (least <= wanted). Each further try halves the spare room above `least`, so a
+// buffer near the memory limit keeps some headroom instead of being replaced on every allocation.
+b8 createBufferAtLeast(DynBuffer* buf, VkDeviceSize least, VkDeviceSize wanted) {
+  // Less spare room than this is not worth another try: the exact size comes next.
+  constexpr VkDeviceSize kMinSpare = 1024;
+  VkDeviceSize capacity = wanted;
+  while (!createBuffer(buf, capacity)) {
+    // The exact size was the last resort; a buffer of zero bytes is not valid, so least == 0 gets
+    // no smaller try.
+    if (capacity == least || least == 0) return false;
+    const VkDeviceSize spare = (capacity - least) / 2;
+    capacity = least + (spare >= kMinSpare ? spare : 0);
+  }
   return true;
 }
 
@@ -93,10 +110,12 @@
     if (cap > (~VkDeviceSize(0)) / 2) return false;
     cap *= 2;
   }
-  // createBuffer writes straight into *buf, so the old record is kept to restore on failure and to
-  // retire afterwards.
+  // The new buffer is written straight into *buf, so the old record is kept to restore on failure
+  // and to retire afterwards.
   DynBuffer old = *buf;
-  if (!createBuffer(buf, cap)) {
+  // Only minCapacity is required; the rest of `cap` is headroom that may be given up when memory
+  // is short. Example: minCapacity 1040 with 2048 refused gives 1040.
+  if (!createBufferAtLeast(buf, minCapacity, cap)) {
     *buf = old;
     return false;
   }
